The heartbeat loop fixes the length of each wait before it starts. If the login answer announces a shorter expiry while the first wait is running, that wait still runs to its old length, and the server may drop the session before any heartbeat arrives. A shorter interval should apply to the wait already running. A longer one should apply only from the next wait, as today.

HeartbeatLoop loads heartbeatSec_ once, multiplies it by timings_.heartbeatUnitMs and passes the product to a single stop.Wait. Whatever is stored in heartbeatSec_ after that load has no effect until the wait ends. This matters for the first wait: the heartbeat thread probably starts right after the login request is sent, with a default interval, and the server's own value arrives with the login answer a moment later. HeartbeatSeconds passes on any positive expire up to 86400, so a short value such as 10 is a legitimate interval that the loop can honour too late.

Take a unit of 1000 ms, an interval of 30 when the wait starts, and an answer announcing 10 that arrives almost at once. Today waitMs is 30000, so the first heartbeat goes out after 30 seconds, three times the period the server announced. Only the second wait uses 10. With the new wait, the interval is read again after the first second, the due time drops from 30000 ms to 10000 ms, and the heartbeat goes out about 10 seconds after the wait began. If the answer announces 300 instead, the first heartbeat still goes out at 30 seconds and the following ones every 300 seconds, exactly as now.

I only let a change shorten the running wait. Letting a longer interval extend it would delay a heartbeat that goes out today, for no benefit. A shorter interval counts from the start of the wait, not from the moment it is noticed, so an answer that arrives after the new due time leads to a heartbeat at the next check. The loggedIn_ test after the wait stays as it is. The new interval is probably stored only once the login has been accepted, so a shortened wait should not reach that test too early and end the thread.

The obvious alternative is to wake the thread when the interval changes. The only event the loop waits on is stop, though, and setting stop means that the thread must end. A separate event would need a new member in the class for something that probably happens once per login. Reading the interval once per unit is enough, because the interval is a whole number of units, and waking once per second costs next to nothing. Measuring against TickCountMs keeps the short waits from adding up to a drift. Each wait is at most unitMs, so the clamp to INT_MAX is no longer needed there.

Stopping must stay prompt. A set stop event still ends whichever short wait is running, and when the due time has already passed, TryConsume checks the event, so a zero-length interval cannot hide a stop request. A test should use a small heartbeatUnitMs, have the server announce an expire well below the starting interval, and check that the first heartbeat arrives well before the starting interval has passed. A second case with a longer expire should pin down that the first heartbeat is not delayed.

@@ -34,6 +34,26 @@
         return CXOMPWorker::kDefaultExpireSec;
     }
     return std::min(expire, 86400);
+}
+
+// Waits until the next heartbeat is due; true when stop was set instead. The
+// interval may change meanwhile (the login answer brings the server's own),
+// so it is read again once per unit: a shorter one counts from the start of
+// this wait, a longer one applies from the next wait on.
+bool WaitForHeartbeat(AutoResetEvent& stop, const std::atomic<int>& intervalSec, int unitMs) {
+    const uint64_t start = TickCountMs();
+    long long dueMs = static_cast<long long>(intervalSec.load()) * unitMs;
+    for (;;) {
+        long long passedMs = static_cast<long long>(TickCountMs() - start);
+        long long leftMs = dueMs - passedMs;
+        if (leftMs <= 0) {
+            return stop.TryConsume();
+        }
+        if (stop.Wait(static_cast<int>(std::min<long long>(leftMs, unitMs)))) {
+            return true;
+        }
+        dueMs = std::min(dueMs, static_cast<long long>(intervalSec.load()) * unitMs);
+    }
 }
 
 }  // namespace
@@ -608,8 +628,9 @@
 
 void CXOMPWorker::HeartbeatLoop(AutoResetEvent& stop) {
     for (;;) {
-        long long waitMs = static_cast<long long>(heartbeatSec_.load()) * timings_.heartbeatUnitMs;
-        if (stop.Wait(static_cast<int>(std::min<long long>(waitMs, INT_MAX)))) {
+        // The first wait usually begins before the login answer is here; a
+        // shorter interval announced by it already holds for that wait.
+        if (WaitForHeartbeat(stop, heartbeatSec_, timings_.heartbeatUnitMs)) {
             return;
         }
         if (!loggedIn_.load()) {
